The Options page of the format editor states what belongs together in several places. The signal type order is written out once when the combo boxes are built, again when they are filled, and again at commit. A level's edit, its caption and the value it edits are also spread over separate statements. If one of these lists gets out of step, a choice silently lands in the wrong field of the format. State each signal type and each level once, with its control, texts and value together, and use that for building, filling and committing. Users should notice no difference.

The page handles five signal types and four level numbers, and each of them passes through three stages: a control is built, the control is filled from m_data, and the control's value is written back at commit. The present code describes the same rows separately for each stage. Nothing but the care of whoever changes them keeps those descriptions in agreement.

The signal types show this most clearly. BuildControls has a local kindRows array that pairs control ids with captions in the order ACS, DCS, DSS, sync select, video. OnInitDialog has its own array of pointers to the kind values in that order, and Commit has a third one. They are linked only by position, through the index into m_kinds.

A mistake here would be quiet. Suppose acsKind and dcsKind changed places in the Commit array only. Both values default to index 2, and CAcsKind and CDcsKind offer the same options, so no index would be refused. A user who sets the ACS combo to row 1 and leaves DCS at row 2 would get acsKind 2 and dcsKind 1. The present arrays do agree, so this input gives acsKind 1 and dcsKind 2 today, and it must keep doing so.

The levels have the same problem in another form. The addEdit calls give the control id, the grid row, the decimals and the texts. OnInitDialog then pairs each edit with its field in four SetReal calls, and Commit pairs them again in four TakeNumber calls, this time together with the text id that a refused entry is reported under. Every pairing is a double with a CValueEdit, so the compiler would accept a wrong one without complaint.

I want one table per group. A signal type row holds its control id, its label and a way to reach its value. A level row holds its control id, grid row, decimals, caption, unit, reporting name and field. The three stages then read these rows, so a pairing is either right in all of them or visibly wrong in a single line.

For the levels a pointer to member is enough, because all four fields are plain doubles of CGeneralFormatData. The signal types need one more step. Their fields have different classes derived from CKindValue, and C++ does not convert a pointer to a CAcsKind member into a pointer to a CKindValue member. A small function template, KindOf, takes the member as its template argument and returns the address as a CKindValue pointer. The table stores the matching function for each row, so rows of different classes fit into one array.

A helper that returns an array of kind pointers would also work and would replace two of the three lists. The ids and captions would still sit in a separate list matched by position, though, so the weak point would only move. Keeping the value in the same row as the id and the caption removes that match altogether.

The combos stay in m_kinds, and a row's position in kKindRows is both its grid row and its index in that array. One dependence on position therefore remains, namely that the table and m_kinds have the same length. I check this with a static_assert in BuildControls, so a sixth row without a matching array size stops the build instead of indexing past the end.

For the levels I look up the edit by its control id through FindControl, which the page already does for the switch buttons. This avoids another list of edits in table order. The class still has the four edit members, and OnInitDialog uses m_gamma and m_pedestal to show or hide them, so BuildControls goes on setting all four, now from their ids. The lookup searches the page's descendants, and the levels group box is a child of the page, so it works as soon as the loop has run.

Two details of the level rows need care. Gamma and pedestal have caption 0, because column 0 of their rows holds a check box instead. Their reporting names are still IDS_OPT_GAMMA and IDS_OPT_PEDESTAL, so the name has to be a field separate from the caption. The check boxes are placed at grid rows 2 and 3, the same rows as the two edits, so I name those rows kGammaRow and kPedestalRow and use the names in both the table and the check box placement.

The order in which widgets are created should not change either, because Qt's default tab order follows it. The loop creates the four edits in the same sequence as the four calls do today, and the check boxes still come afterwards. The gamma row keeps its unit label with text id 0, and the pedestal unit label is still stored in m_pedestalUnit, because OnInitDialog hides it together with its edit.

The sync select deserves a closer look, because its row and its code differ. Code 3 is shown at row 4, so for a format that holds code 3 the combo is set to row 4. At commit SetIndex receives 4, which is the row the value already shows, and the code stays 3. The table hands out the same CSyncSelect object through a CKindValue pointer, and both GetIndex and SetIndex are virtual, so its overrides still apply and the result is the same before and after.

For a number, take a video swing of 0.7. With three decimals its edit shows 0.700. If the user types 0.714 and the page is committed, videoSwing becomes 0.714 under the present calls, and it does so through the table as well, since the row binds IDC_VIDEO_SWING to that field. The rows are taken in the order video swing, sync swing, gamma, pedestal, so several refused entries still produce their warnings in today's sequence, each under the same field name.

A test should give the five signal types distinct rows where their lists allow it, commit, and check each field of the format by name, because equal rows would hide a swap. It should do the same with four different numbers, and it should include a format that holds sync select code 3 and is committed without a choice. One refused entry in the gamma edit would pin down the reporting name, which is the one text that differs from the row's caption. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -52,6 +52,56 @@
 // Row captions, indexed by index / 3 for both the row label and each button's tooltip.
 const unsigned kSwitchRows[] = {IDS_OPT_SYNC, IDS_OPT_DS_GATE, IDS_OPT_DS_POLARITY};
 
+// The kind value of d that the member Kind names. The members have different classes, so a table
+// cannot hold them as pointers to members of one type.
+template <auto Kind>
+CKindValue *KindOf(CGeneralFormatData &d)
+{
+    return &(d.*Kind);
+}
+
+// A row of the signal types: a combo box and the value it selects.
+struct KindRow {
+    int id;         // control id
+    unsigned label; // text id
+    CKindValue *(*value)(CGeneralFormatData &d);
+};
+
+// Top to bottom: a row's index here is its grid row and its index in m_kinds.
+const KindRow kKindRows[] = {
+    {IDC_ACS_KIND, IDS_OPT_ACS_KIND, KindOf<&CGeneralFormatData::acsKind>},
+    {IDC_DCS_KIND, IDS_OPT_DCS_KIND, KindOf<&CGeneralFormatData::dcsKind>},
+    {IDC_DSS_KIND, IDS_OPT_DSS_KIND, KindOf<&CGeneralFormatData::dssKind>},
+    {IDC_SYNC_SELECT, IDS_OPT_SYNC_SELECT, KindOf<&CGeneralFormatData::syncSelect>},
+    {IDC_VIDEO_KIND, IDS_OPT_VIDEO_KIND, KindOf<&CGeneralFormatData::videoKind>},
+};
+
+// The grid rows that an edit shares with its check box.
+const int kGammaRow = 2;
+const int kPedestalRow = 3;
+
+// A row of the levels: an edit and the number it changes.
+struct NumberRow {
+    int id;  // control id
+    int row; // grid row
+    int decimals;
+    unsigned caption; // text id; 0 leaves column 0 free for a check box
+    unsigned unit;    // text id; 0 for no unit
+    unsigned name;    // text id that a refused entry is reported under
+    double CGeneralFormatData::*value;
+};
+
+// The swings show three decimals; gamma and pedestal show one. Commit takes the numbers in this
+// order.
+const NumberRow kNumberRows[] = {
+    {IDC_VIDEO_SWING, 0, 3, IDS_OPT_VIDEO_SWING, IDS_OPT_VIDEO_SWING_UNIT, IDS_OPT_VIDEO_SWING,
+     &CGeneralFormatData::videoSwing},
+    {IDC_SYNC_SWING, 1, 3, IDS_OPT_SYNC_SWING, IDS_OPT_SYNC_SWING_UNIT, IDS_OPT_SYNC_SWING,
+     &CGeneralFormatData::syncSwing},
+    {IDC_GAMMA, kGammaRow, 1, 0, 0, IDS_OPT_GAMMA, &CGeneralFormatData::gamma},
+    {IDC_PEDESTAL, kPedestalRow, 1, 0, IDS_OPT_IRE, IDS_OPT_PEDESTAL, &CGeneralFormatData::pedestalLevel},
+};
+
 // The switches of the data in the page's order.
 std::array<qint32 *, CFormatOptions::kSwitches> Switches(CGeneralFormatData &d)
 {
@@ -95,15 +145,12 @@
 
     auto *kinds = new QGroupBox(LoadString(IDS_OPT_SIGNAL_TYPES), this);
     auto *kindGrid = new QGridLayout(kinds);
-    const std::pair<int, unsigned> kindRows[] = {{IDC_ACS_KIND, IDS_OPT_ACS_KIND},       {IDC_DCS_KIND, IDS_OPT_DCS_KIND},
-                                                 {IDC_DSS_KIND, IDS_OPT_DSS_KIND},       {IDC_SYNC_SELECT, IDS_OPT_SYNC_SELECT},
-                                                 {IDC_VIDEO_KIND, IDS_OPT_VIDEO_KIND}};
-    // Five rows, one for each entry of m_kinds; the combos stay empty until OnInitDialog fills
-    // them in this same order.
-    for (int row = 0; row < 5; ++row) {
-        kindGrid->addWidget(Label(kinds, kindRows[row].second), row, 0);
+    // One table row for each entry of m_kinds; the combos stay empty until OnInitDialog fills them.
+    static_assert(std::size(kKindRows) == std::tuple_size<decltype(m_kinds)>::value);
+    for (int row = 0; row < int(m_kinds.size()); ++row) {
+        kindGrid->addWidget(Label(kinds, kKindRows[row].label), row, 0);
         auto *combo = new QComboBox(kinds);
-        SetControlId(combo, kindRows[row].first);
+        SetControlId(combo, kKindRows[row].id);
         combo->setMinimumWidth(260);
         kindGrid->addWidget(combo, row, 1);
         m_kinds[size_t(row)] = combo;
@@ -116,36 +163,33 @@
 
     auto *levels = new QGroupBox(LoadString(IDS_OPT_LEVELS), this);
     auto *levelGrid = new QGridLayout(levels);
-    // A label id of 0 leaves column 0 free, so the gamma and pedestal check boxes can go there.
-    // The pedestal's unit label is kept so it can be hidden together with its edit.
-    const auto addEdit = [&](int id, int row, int decimals, unsigned label, unsigned unit) {
+    for (const NumberRow &number : kNumberRows) {
         auto *edit = new CValueEdit(levels);
-        SetControlId(edit, id);
-        edit->m_decimals = decimals;
+        SetControlId(edit, number.id);
+        edit->m_decimals = number.decimals;
         edit->setMaximumWidth(80);
-        levelGrid->addWidget(edit, row, 1);
-        if (label)
-            levelGrid->addWidget(Label(levels, label), row, 0);
-        QLabel *unitLabel = Label(levels, unit);
-        levelGrid->addWidget(unitLabel, row, 2);
-        if (id == IDC_PEDESTAL)
+        levelGrid->addWidget(edit, number.row, 1);
+        if (number.caption)
+            levelGrid->addWidget(Label(levels, number.caption), number.row, 0);
+        QLabel *unitLabel = Label(levels, number.unit);
+        levelGrid->addWidget(unitLabel, number.row, 2);
+        // The pedestal's unit label is kept so it can be hidden together with its edit.
+        if (number.id == IDC_PEDESTAL)
             m_pedestalUnit = unitLabel;
         // textEdited comes only from typing, not from SetReal, so filling the edits does not mark
         // the page.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-        return edit;
-    };
-    // The swings show three decimals; gamma and pedestal show one.
-    m_videoSwing = addEdit(IDC_VIDEO_SWING, 0, 3, IDS_OPT_VIDEO_SWING, IDS_OPT_VIDEO_SWING_UNIT);
-    m_syncSwing = addEdit(IDC_SYNC_SWING, 1, 3, IDS_OPT_SYNC_SWING, IDS_OPT_SYNC_SWING_UNIT);
-    m_gamma = addEdit(IDC_GAMMA, 2, 1, 0, 0);
-    m_pedestal = addEdit(IDC_PEDESTAL, 3, 1, 0, IDS_OPT_IRE);
+    }
+    m_videoSwing = FindControl<CValueEdit>(this, IDC_VIDEO_SWING);
+    m_syncSwing = FindControl<CValueEdit>(this, IDC_SYNC_SWING);
+    m_gamma = FindControl<CValueEdit>(this, IDC_GAMMA);
+    m_pedestal = FindControl<CValueEdit>(this, IDC_PEDESTAL);
     m_gammaOn = new QCheckBox(LoadString(IDS_OPT_GAMMA_ON), levels);
     SetControlId(m_gammaOn, IDC_GAMMA_ON);
-    levelGrid->addWidget(m_gammaOn, 2, 0);
+    levelGrid->addWidget(m_gammaOn, kGammaRow, 0);
     m_pedestalOnBox = new QCheckBox(LoadString(IDS_OPT_PEDESTAL_ON), levels);
     SetControlId(m_pedestalOnBox, IDC_PEDESTAL_ON);
-    levelGrid->addWidget(m_pedestalOnBox, 3, 0);
+    levelGrid->addWidget(m_pedestalOnBox, kPedestalRow, 0);
     levelGrid->setColumnStretch(3, 1);
     // Both handlers flip the stored value themselves and then set the box to match it.
     connect(m_gammaOn, &QCheckBox::clicked, this, [this] { ToggleGamma(); });
@@ -188,20 +232,17 @@
     // setText does not emit textEdited, so only typing reaches NameTyped.
     m_name->setText(m_data->name);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { NameTyped(text); });
-    const CKindValue *kinds[] = {&m_data->acsKind, &m_data->dcsKind, &m_data->dssKind, &m_data->syncSelect,
-                                 &m_data->videoKind};
     for (size_t k = 0; k < m_kinds.size(); ++k) {
-        for (int i = 0; i < kinds[k]->GetCount(); ++i)
-            m_kinds[k]->addItem(kinds[k]->GetText(i));
+        const CKindValue *kind = kKindRows[k].value(*m_data);
+        for (int i = 0; i < kind->GetCount(); ++i)
+            m_kinds[k]->addItem(kind->GetText(i));
         // The sync select's row comes from the code it holds.
-        m_kinds[k]->setCurrentIndex(kinds[k]->GetIndex());
+        m_kinds[k]->setCurrentIndex(kind->GetIndex());
     }
     for (const SwitchButton &s : kSwitchButtons)
         FindControl<CStateButton>(this, s.id)->SetState(m_switches[size_t(s.index)]);
-    m_videoSwing->SetReal(m_data->videoSwing);
-    m_syncSwing->SetReal(m_data->syncSwing);
-    m_gamma->SetReal(m_data->gamma);
-    m_pedestal->SetReal(m_data->pedestalLevel);
+    for (const NumberRow &number : kNumberRows)
+        FindControl<CValueEdit>(this, number.id)->SetReal(m_data->*number.value);
     // The gamma edit, and the pedestal edit with its unit, are visible only while their switch is
     // on.
     m_gammaOn->setChecked(m_switches[kGammaSwitch] != 0);
@@ -298,20 +339,16 @@
     // An emptied name edit leaves the data's name as it was, as NameTyped does.
     if (!m_name->text().isEmpty())
         m_data->name = m_name->text();
-    CKindValue *kinds[] = {&m_data->acsKind, &m_data->dcsKind, &m_data->dssKind, &m_data->syncSelect,
-                           &m_data->videoKind};
     // A row the value already shows keeps its code (the sync select's 3 and 4 both show "ACS").
     for (size_t k = 0; k < m_kinds.size(); ++k)
-        kinds[k]->SetIndex(m_kinds[k]->currentIndex());
+        kKindRows[k].value(*m_data)->SetIndex(m_kinds[k]->currentIndex());
     const auto fields = Switches(*m_data);
     for (int i = 0; i < kSwitches; ++i)
         *fields[size_t(i)] = m_switches[size_t(i)];
     m_data->pedestalOn = m_pedestalOn;
     // The results are not used: a refused number leaves only its own field unchanged, and the
     // remaining edits are still taken.
-    TakeNumber(m_videoSwing, IDS_OPT_VIDEO_SWING, m_data->videoSwing);
-    TakeNumber(m_syncSwing, IDS_OPT_SYNC_SWING, m_data->syncSwing);
-    TakeNumber(m_gamma, IDS_OPT_GAMMA, m_data->gamma);
-    TakeNumber(m_pedestal, IDS_OPT_PEDESTAL, m_data->pedestalLevel);
+    for (const NumberRow &number : kNumberRows)
+        TakeNumber(FindControl<CValueEdit>(this, number.id), number.name, m_data->*number.value);
     ClearModified();
 }
